Some tests interrupt or end a program while it writes a PNG, and they expect the file to be whole afterwards. Today they look only at the folder's listing, so an empty or half-written `noise.png` under the right name would pass. After Ctrl+C on the command-line tool, SIGTERM during a `Compress` call and Ctrl+C on `--compress`, the tests should fail unless the PNG is complete from its signature to its end. The completeness check itself needs a test showing that it rejects files that are cut short or have a hole.

Three places end a process in the middle of writing `noise.png` and then check what is left in the output folder. One sends SIGINT to the command-line tool, one sends SIGTERM to the process that owns the bus name, and one sends SIGINT to a lone `--compress` run. In each of them the last word on the file is a comparison of the folder's file names with `QStringList{"noise.png"}`. That comparison proves that no temporary is left and that something has the final name.

It proves nothing about the content. Suppose a regression makes the program create `noise.png` directly and die on the signal after a few kilobytes. The listing is still exactly `noise.png`, so the comparison passes although the user is left with a broken picture. The tests exist to catch this kind of failure, because an interruption is the moment when a partial file is most likely.

The simplest stronger check would be the first four bytes, which `fileStart` in the shared helpers already gives. That is not enough here, because a truncated PNG starts exactly like a complete one. A check for a size above zero has the same weakness. Comparing the bytes with those of an uninterrupted run would be very strict, but it assumes that the encoder gives identical bytes every time. That is probably so, but these tests should not depend on it.

The format itself offers a better answer. After an eight-byte signature, a PNG is a chain of chunks, each with a length, a type, its data and a checksum, and the chain ends with IEND. `isWholePNG` walks that chain. It fails when fewer than the 12 bytes of an empty chunk remain, when a chunk claims more data than the file holds, or when bytes follow IEND. Truncation at any point therefore shows up, because IEND is then missing or incomplete.

The chain alone would miss one case: a file whose length is right but whose middle was never written. I therefore collect the data of the IDAT chunks and pass it to `qUncompress`. The zlib stream carries a checksum of its own, so a gap in the data makes inflation fail and the result comes back empty. `qUncompress` expects a four-byte size in front of the stream. I put zero there, since Qt treats the size as a starting hint and enlarges its buffer as needed. The chunk checksums stay unverified, because checking them would bring in another library for little gain in a test about interrupted writes.

Take an empty `noise.png` in `out` as an example. Under the present lines the listing equals `{"noise.png"}` and the check passes. With the new check, `readAll` gives zero bytes, the signature test fails and the assertion reports "no PNG signature". For a complete PNG that lacks only its last byte, the listing passes as well. The walk reaches IEND with 11 bytes left, which is below 12, so `isWholePNG` reports that the file ends after the chunk before it.

The helper returns an `AssertionResult` instead of a plain bool. A failure after an interrupted write is hard to reproduce by hand, so the message should say whether the file could not be read, was cut between chunks, was cut inside a named chunk, or holds image data that does not inflate. The type has to be written `::testing::AssertionResult`, because inside this namespace `testing` means the project's own helpers.

A check like this can be wrong by accepting too much, and the interrupted runs would never reveal that, since they normally produce good files. It therefore gets a small test of its own, with a 48 by 32 picture from the fixtures. The complete file must be accepted. The same bytes without the last byte, without the 12 bytes of IEND, cut to half, cut to the signature alone, and cut to nothing must be refused. A last file keeps its length and its IEND but has zeros from its middle up to IEND. That one must be refused too, and it is the reason for inflating the data.

The name comparisons stay as they are, because they cover the leftover temporary, which the new check does not look at. The new check comes right after each of them, once the process has been waited for, so there is no race with a writer that is still running. I do not compare the picture's dimensions or pixels: these tests are about a complete file, not about what the encoder chooses to do.

The program should need no change. Its shutdown is meant to let the current file finish, and a complete PNG satisfies every condition that the helper sets. The cost is small, since each of the three tests reads one file and inflates one 3000 by 2000 picture. The only extra include is `QtEndian`, for reading the big-endian chunk lengths.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <algorithm>
 #include <filesystem>
 
@@ -47,6 +48,53 @@
   const bool written = watching && ::poll(&ready, 1, 120000) == 1;
   ::close(watch);
   return written;
+}
+
+// Whether `file` is a PNG complete to its end: no chunk is cut short, IEND closes the file, and the image
+// data inflates whole (zlib checks its sum), so that nothing is missing in the middle either.
+::testing::AssertionResult isWholePNG(const QString& file) {
+  const auto broken = [] { return ::testing::AssertionFailure(); };
+  QFile png(file);
+  if (!png.open(QIODevice::ReadOnly)) return broken() << "can't be read";
+  const QByteArray bytes = png.readAll();
+  if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) return broken() << "no PNG signature";
+  QByteArray data(4, '\0');  // qUncompress reads a size first, a mere hint: it grows from none
+  QByteArray type;
+  qsizetype at = 8;
+  while (type != "IEND") {
+    // A chunk is the length of its data, its type, the data and a checksum.
+    const qsizetype left = bytes.size() - at - 12;
+    if (left < 0) return broken() << "ends after chunk '" << type.toStdString() << "'";
+    const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+    type = bytes.mid(at + 4, 4);
+    if (length > left) return broken() << "ends inside chunk '" << type.toStdString() << "'";
+    if (type == "IDAT") data.append(bytes.mid(at + 8, length));
+    at += 12 + length;
+  }
+  if (at != bytes.size()) return broken() << bytes.size() - at << " bytes after IEND";
+  if (qUncompress(data).isEmpty()) return broken() << "image data that doesn't inflate";
+  return ::testing::AssertionSuccess();
+}
+
+// The check that the interrupted runs below rest on must itself refuse what an interrupted write leaves.
+TEST(WholePNG, IsRefusedWhenCutShortOrWithAHole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("a.png");
+  const fixtures::Bytes made = fixtures::png(testing::makeImage(48, 32, testing::Pattern::photo));
+  const QByteArray whole(reinterpret_cast<const char*>(made.data()), qsizetype(made.size()));
+  testing::writeFile(file, whole);
+  EXPECT_TRUE(isWholePNG(file));
+  // Without its last byte, without IEND, half of it, its signature alone, nothing.
+  const qsizetype half = whole.size() / 2;
+  for (const qsizetype keep : {whole.size() - 1, whole.size() - 12, half, qsizetype(8), qsizetype(0)}) {
+    testing::writeFile(file, whole.left(keep));
+    EXPECT_FALSE(isWholePNG(file)) << keep << " of " << whole.size() << " bytes";
+  }
+  // Its full length and its IEND, but zeros where the second half of the data was to come.
+  const qsizetype hole = whole.size() - half - 12;
+  testing::writeFile(file, whole.left(half) + QByteArray(hole, '\0') + whole.right(12));
+  EXPECT_FALSE(isWholePNG(file));
 }
 
 class CommandLineTool : public ::testing::Test {
@@ -178,6 +226,7 @@
   ASSERT_TRUE(tool.waitForFinished(60000));
   EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
   EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"noise.png"});
+  EXPECT_TRUE(isWholePNG(path("out/noise.png")));
 }
 
 TEST_F(CommandLineTool, InspectAndAnalyzeDescribeEachFileInOrder) {
@@ -460,6 +509,7 @@
   EXPECT_EQ(::poll(&ended, 1, 10000), 1);
   ::close(process);
   EXPECT_EQ(entries("out"), QStringList{"noise.png"});
+  EXPECT_TRUE(isWholePNG(path("out/noise.png")));
 }
 
 // A second launch and the local API feed one batch; settings through the API; after a restart the rows
@@ -565,6 +615,7 @@
   ::kill(pid_t(interrupted.processId()), SIGINT);
   ASSERT_TRUE(interrupted.waitForFinished(60000));
   EXPECT_EQ(entries("out"), QStringList{"noise.png"});
+  EXPECT_TRUE(isWholePNG(path("out/noise.png")));
 
   testing::saveDefaultProfile(path("instanceData"), "webp", path("viaInstance"));
   startInstance({"--service"}, environment("instanceData"), true);
